When frame memory is full, a frame that is read while playing is not kept, even if the user has narrowed the play range and the memory is taken by frames outside it. A short range that would fit is then read from its files again in every round. While a narrowed range plays, its frames should take the place of kept frames outside it, those farthest from the range first. The frame on screen must stay. When stopped or paused, or when the whole sequence plays, nothing should change. Frames that gave way are read again when next shown.

The decision is made in keepFrame. If kmem is above 0 and player.slots.hasRoomFor(number, frame) says yes, the frame moves into its slot. Otherwise the slot of that number is emptied and the planes go into player.loose, which holds one frame. Nothing there asks whether the frames that occupy the memory are still of use, so the frames that were read first keep their slots.

That is a sensible rule while the whole sequence plays. In a loop over more frames than fit, throwing out old frames to admit new ones would only lose frames that are needed again a round later, and a fixed set in memory at least serves part of each round. The rule fails once the user narrows the range, because the kept frames outside it are not reached by the loop, while the frames inside it have nowhere to stay.

Take a sequence from 1 to 100 with a step of 1, equally large frames, room for 40 of them, and frames 1 to 40 in the slots. The user sets the range to 61 to 80 and plays. Today hasRoomFor is false for frame 61, so it goes into player.loose, and frame 62 replaces it there. All 20 frames are read again in the next round, although the memory could hold the range twice over.

With the change, frame 61 finds no room, and the search for a frame to drop starts at both ends of the sequence. Frame 1 is 60 frames away from the range and frame 100 is 20 away, so frame 1 goes first and frame 61 takes its place. Frame 62 displaces frame 2, and so on to frame 80. After one round, frames 1 to 20 are gone, 21 to 40 are still kept, and the whole range is in memory.

I drop one frame at a time and ask hasRoomFor after each, instead of clearing everything outside the range at once. The user may widen the range again, and the frames near it are then the likeliest to be wanted, which is also why the farthest ones go first. player.slots.dropWhere would be the obvious tool, but its predicate receives a FrameStore without its number, so it can tell neither the distance nor the side. Walking the frame numbers with find and drop needs nothing new from FrameSlots.

The conditions are narrow on purpose. The new behaviour needs playing(player), so a stopped or paused viewer keeps what it has while the user steps around. It also needs a range that is smaller than the sequence, and a frame that lies inside that range. If one of these is missing, makeRoom returns false and keepFrame falls through to player.loose as it does now. A range that is itself larger than the memory works as well: with 21 to 100 in the same example, frames 41 to 60 displace 1 to 20, and the remaining frames go through player.loose as before, because no frame inside the range is ever dropped for another.

The frame on screen needs care. player.shown points at a FrameStore, which may lie in a slot, and at the moment of keepFrame the previous picture is probably still the one being shown. Dropping that slot would leave the pointer dangling, so a kept frame whose address equals player.shown is skipped. It can be dropped later, once another frame is on screen. A single frame whose planes exceed player.slots.limit() is refused before anything is dropped, since emptying slots cannot help it.

The walk uses stepSize(player), counted from firstFrame, and takes the last number on that grid as its upper end. Should a kept frame lie off the grid, it merely stays in memory. I compute in int64_t so that stepping past a bound near the int32_t limit cannot overflow. The walk costs one lookup for each frame number outside the range, and it is repeated when nothing is left to drop. That happens only for a frame that has just been read and found no room, so it should be small next to the reading itself.

Callers keep the same contract: keepFrame still returns the store that holds the frame, in a slot or loose. The code that opens a source also passes its first frame through keepFrame, and with the slots probably empty at that point it finds room at once. What a user can notice is that a frame which gave way is read from its file when it is shown again.

Tests should set a small limit with setLimit, fill the slots, narrow playFirst and playLast, and play. They should check that the farthest frame has gone and the new one is found in its slot. Further cases are that nothing is dropped when paused, when the range is the whole sequence or when the frame exceeds the limit, and that the store in player.shown survives.

@@ -1,5 +1,6 @@
 #include "viewer/playback/frame_display.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,14 @@
 // How far from a frame that is not in memory reading ahead begins; from then on its own room
 // counts.
 constexpr size_t framesLookedAhead = 4;
+
+// Whether a part of the sequence is being played, and the frame lies in that part.
+bool inPlayedPart(const Player& player, int number) {
+    if (!playing(player)) return false;
+    const bool partly =
+        player.playFirst > player.firstFrame || player.playLast < player.lastFrame;
+    return partly && number >= player.playFirst && number <= player.playLast;
+}
 
 // Whether the frames that could be read ahead are all in memory. Allocates nothing: it is asked
 // before each frame that is played from there.
@@ -43,6 +52,30 @@
     frames.insert(frames.begin(), player.currentFrame);
     std::erase_if(frames, [&](int frame) { return player.slots.find(frame) != nullptr; });
     wantFrames(player, frames, currentDisplayFit(player), *player.ahead);
+}
+
+// Whether the frame may be kept. While a part of the sequence is played, kept frames outside it
+// give way to those inside, the farthest first and no more than needed; the one on screen stays.
+bool makeRoom(Player& player, int number, const FrameStore& frame) {
+    if (player.slots.hasRoomFor(number, frame)) return true;
+    if (!inPlayedPart(player, number)) return false;
+    if (frame.memoryBytes() > player.slots.limit()) return false;  // it would not help
+    const int64_t step = stepSize(player);
+    int64_t low = player.firstFrame;
+    int64_t high = low + (player.lastFrame - low) / step * step;
+    while (low < player.playFirst || high > player.playLast) {
+        const bool below = player.playFirst - low > high - player.playLast;
+        const int farthest = static_cast<int>(below ? low : high);
+        if (below)
+            low += step;
+        else
+            high -= step;
+        const FrameStore* kept = player.slots.find(farthest);
+        if (!kept || kept == player.shown) continue;
+        player.slots.drop(farthest);
+        if (player.slots.hasRoomFor(number, frame)) return true;
+    }
+    return false;
 }
 
 // Null, with the code in `result`, when there is nothing of it.
@@ -112,7 +145,7 @@
 }
 
 FrameStore& keepFrame(Player& player, int number, FrameStore&& frame) {
-    if (player.kmem > 0 && player.slots.hasRoomFor(number, frame))
+    if (player.kmem > 0 && makeRoom(player, number, frame))
         return player.slots.keep(number, std::move(frame));
     player.slots.drop(number);  // what it held is out of date
     return player.loose = std::move(frame);
